The breeding tick benchmark reports more than the tick. Each iteration also counts the time spent freeing its private copy of the level content, which holds about as many objects however many births are asked for. This inflates the time per birth most at small birth counts and blurs the comparison between sizes. The measured time should cover the tick, not the release of that copy. Reported times will drop accordingly.

Each iteration pauses the timer, copies the content and the world, resumes for `tick`, then pauses again to read `born` and release the world with `world.reset()`. That last step shows the intent: teardown should not be measured. But `content` is a plain local of the loop body, so its destructor runs at the closing brace, after the final `state.ResumeTiming()`. Freeing the whole `SceneContent` is therefore timed in every iteration, the last one included, because the library stops the clock only when the loop condition is next evaluated.

The cost is not small. The content has room reserved for every object the limit allows, and the tick fills it up to that limit of 100,000. Each `ContentObject` owns strings, vectors and a source statement that must be destroyed. The stones and newborns together probably always reach the same total, so the extra time is roughly constant per iteration. With 1,000 births, about 100 object destructions are charged to each birth; with 16,000 births it is about 6. Time per birth would thus appear to fall as births grow, even if a birth costs exactly the same at both sizes. With the release moved into the paused section, both cases are charged none.

The smallest remedy would be to hold the content in its own `unique_ptr` and reset it after the world. That works, but leaves two resets whose order matters, since the world points at the content, and makes it easy to forget one again. I prefer a small `NurseryCopy` that owns both, with `content` declared before `world`. Members are destroyed in reverse order, so the world goes first, as it does today, and a single `copy.reset()` under the paused timer frees everything. Merely dropping the last `ResumeTiming` is no alternative, because the loop would then leave the timer paused when the next iteration pauses it again.

The constructor takes over the setup unchanged: it copies the content and the world, points `world.content` at its own content, and makes the same reservations. Because the world holds a pointer into the same object, a default copy of `NurseryCopy` would point at the wrong content, so copying is deleted. The object lives on the heap through `make_unique`, so its address stays fixed, and a `GameWorld` does not end up on the stack. Construction still happens after `PauseTiming`, so nothing new enters the measured part.

The existing comparison of `born` with `births` still guards that the tick does the work asked, and it reads the actor count before the copy is released. I would not add an assertion on the time itself, since that would depend on the machine. What deserves a check by hand is that the time per birth at the smallest count no longer carries the fixed surcharge. Figures taken before this change are not comparable with later ones, because the old ones include the release.

@@ -50,6 +50,26 @@
     return true;
 }
 
+// One iteration's own copy of the loaded content and world. One release frees both, the world
+// before the content it points at, so that it can happen while the timer is paused: after the tick
+// the content holds 100,000 objects, whose freeing would be charged to the births.
+struct NurseryCopy {
+    SceneContent content;
+    GameWorld world;
+
+    explicit NurseryCopy(const bench_levels::Loaded& pristine) : content(pristine.content), world(*pristine.world) {
+        world.content = &content;
+        // Room for every object the limit allows, as a loaded world has; a copy has none to spare.
+        world.actors.reserve(kObjectLimit);
+        content.objects.reserve(kObjectLimit);
+        world.cells.nextInCell.reserve(kObjectLimit);
+        world.cells.cellOf.reserve(kObjectLimit);
+        world.cells.stampOf.reserve(kObjectLimit);
+    }
+    NurseryCopy(const NurseryCopy&) = delete;
+    NurseryCopy& operator=(const NurseryCopy&) = delete;
+};
+
 void BM_BreedingTick(benchmark::State& state) {
     const int64_t births = state.range(0);
     bench_levels::Loaded pristine;
@@ -61,21 +81,13 @@
     size_t born = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        SceneContent content = pristine.content;
-        auto world = std::make_unique<GameWorld>(*pristine.world);
-        world->content = &content;
-        // Room for every object the limit allows, as a loaded world has; a copy has none to spare.
-        world->actors.reserve(kObjectLimit);
-        content.objects.reserve(kObjectLimit);
-        world->cells.nextInCell.reserve(kObjectLimit);
-        world->cells.cellOf.reserve(kObjectLimit);
-        world->cells.stampOf.reserve(kObjectLimit);
-        const size_t before = world->actors.size();
+        auto copy = std::make_unique<NurseryCopy>(pristine);
+        const size_t before = copy->world.actors.size();
         state.ResumeTiming();
-        world->tick(kStep, WorldInput{});
+        copy->world.tick(kStep, WorldInput{});
         state.PauseTiming();
-        born = world->actors.size() - before;
-        world.reset();
+        born = copy->world.actors.size() - before;
+        copy.reset();
         state.ResumeTiming();
     }
     if (born != static_cast<size_t>(births)) {
